The developer kit's tests know the `vscodium` editor only as missing: its one configured launcher path never exists, so no test shows that choosing this editor starts anything. The settings also give it a single path, so the order in which launchers are tried is untested. Please cover `vscodium` as an installed editor. The tests should show that it opens the workspace with the first of its launchers that exists, that `vscode` keeps using its own, that a misspelt `VSCodium` is refused, and that a failing operation gives `vscodium` the launch failure code.

The fixture constructor writes one working editor launcher, the script `code`, which appends its arguments to `code.log` on each start. The other editor gets `no-codium`, a path that the comment above the settings describes as never created. With these settings `vscodium` can only come out as not installed, and a mistake in the part that starts it, such as picking the launchers of `vscode`, could pass unnoticed.

The settings entry also has one element, so it cannot say anything about order. The kit's settings document each editor's launchers as a list tried in order, and a list of one path gives the same result whichever end the search starts from. I need two paths for `vscodium`, and I need control over which of them exist in a given test.

I therefore name the two paths `codium` and `codium-later` and create neither in the constructor. A test that does nothing special still has no `vscodium` launcher, so any check that expects the editor to be missing keeps its premise. Creating a launcher in the constructor would be simpler, but it would turn the missing case into an installed one for the whole fixture. A second settings file for one test would repeat all the other entries for the sake of one.

The logging script is now needed for three names, so I move it out of the constructor into a fixture helper, `write_launcher`, with `launcher_log` giving the path of the matching log. For the name `code` this produces the same script and the same `code.log` as today, so existing readers of that file are unaffected. The explanation of what the log proves moves along with the script. The comment about paths that are never created has to change too, because it names `no-codium`.

The new test needs an active workspace but has no interest in installing one. The kit assumes the v0.1 release when no active state exists, so placing a v0.1 release in the install parent should be enough. That avoids storing a key and running the install command, which would add several ways to fail that have nothing to do with editors. `place_release` is the helper that the fixture's tests already have for this.

The first run has only `codium-later` on disk. Under the present settings, a call with `vscodium` finds only the absent `no-codium` and has nothing to start. With the new settings, the same call skips the absent `codium`, starts `codium-later` and answers null, and `codium-later.log` holds exactly one line, the canonical path of the v0.1 folder. The same run also sends `VSCodium`, which must answer `sdk_editor_unsupported` because the editor name is matched exactly. I also check that `code.log` does not exist, which rules out a silent switch to the other editor.

The second run adds `codium`, so both paths exist, and it opens the workspace once with `vscodium` and once with `vscode`. The log of `codium` must then hold one line and so must `code.log`. The log of `codium-later` must still hold only its line from the first run. If the search took the last launcher found, `codium-later.log` would have two lines and `codium.log` would not exist. Both runs are needed, because the first shows that a missing path is skipped and the second shows that the earlier path wins.

Comparing the whole log text is stricter than searching for the folder name in it. It catches a launcher started twice as well as an unexpected extra argument, since the script joins all arguments into its line. I read the logs directly after the driver has ended, which relies on the launcher having finished by then. The kit describes its operations as blocking, so that is probably safe, but it is the one timing assumption in the test.

The table of failing operations has the same gap, since it tries `vscode` and the misspelt `Vscode` but not `vscodium`. I put a `vscodium` call directly after the `vscode` one and a second `sdk_editor_launch_failed` at the same position among the expected codes. The two lists are matched by position, so both must change together. No `vscodium` launcher exists in that test, so this row also shows that the command answers its own failure code without looking for a launcher first.

No command, code or settings key changes, and the existing rows of the table keep their expected values. The `vscodium_launchers` value stays a list of strings and merely gains an element, which the settings reader probably accepts just as it does a single one. What has to be pinned down is which launcher starts, how often it starts and with what argument, and the three logs answer all of that.

@@ -68,12 +68,11 @@
                                     R"("archive":"z88-extension-sdk-template-v0.3.zip","archive_sha256":")" +
                                         std::string(64, 'a') + "\"}");
     write_script(t / "bash", "echo 'GNU bash, version 5.2.15'\n");
-    // Each launch appends one line with its arguments joined by spaces, so the log shows both how
-    // often the editor was started and with what.
-    write_script(t / "code", "printf '%s\\n' \"$*\" >> '" + (t / "code.log").string() + "'\n");
-    // The paths no-brew, no-openssl and no-codium are never created, which makes those tools come
-    // out as missing. The openssl entry is separate from openssl_candidates: the system check can
-    // report openssl missing while the key pair command still returns a key.
+    write_launcher("code");
+    // The paths no-brew and no-openssl are never created, which makes those tools come out as
+    // missing. Neither vscodium launcher is created here, so that editor is not installed until a
+    // test adds one with write_launcher. The openssl entry is separate from openssl_candidates: the
+    // system check can report openssl missing while the key pair command still returns a key.
     Json settings = {
         {"curl", (t / "curl").string()},
         {"interpreter_candidates", {"/usr/bin/python3"}},
@@ -85,7 +84,7 @@
         {"bash_candidates", {(t / "bash").string()}},
         {"openssl_candidates", {(t / "no-openssl").string()}},
         {"vscode_launchers", {(t / "code").string()}},
-        {"vscodium_launchers", {(t / "no-codium").string()}},
+        {"vscodium_launchers", {(t / "codium").string(), (t / "codium-later").string()}},
     };
     write_file(settings_file(), settings.dump());
   }
@@ -94,6 +93,13 @@
   // Lies below home_ because the driver runs with HOME pointing there; releases placed here are
   // the ones it finds.
   fs::path parent() const { return home_.path() / "z88-extension-school"; }
+
+  // A fake editor launcher with a log of its own. Each launch appends one line with its arguments
+  // joined by spaces, so the log shows both how often the editor was started and with what.
+  fs::path launcher_log(const std::string& name) const { return tools_.path() / (name + ".log"); }
+  void write_launcher(const std::string& name) {
+    write_script(tools_.path() / name, "printf '%s\\n' \"$*\" >> '" + launcher_log(name).string() + "'\n");
+  }
 
   // All lines of one call form one session. The keyring is in memory, so commands that depend on a
   // stored key belong in the same input list.
@@ -204,6 +210,37 @@
   EXPECT_TRUE(fs::exists(parent() / (kPrefix + "v0.2") / "api-access/.env.staging-smoke"));
 }
 
+TEST_F(SdkCommands, EachEditorStartsTheFirstOfItsOwnLaunchersThatExists) {
+  // Without an active state the kit takes v0.1 as the workspace, so nothing has to be installed.
+  place_release(parent(), "v0.1");
+  const std::string opened = fs::canonical(parent() / (kPrefix + "v0.1")).string() + "\n";
+
+  // Only the second vscodium path exists, so the missing first one has to be skipped.
+  write_launcher("codium-later");
+  const auto later = run({
+      call("pavo_sdk_open_workspace", {{"editor", "vscodium"}}),  // 0
+      call("pavo_sdk_open_workspace", {{"editor", "VSCodium"}}),  // 1
+  });
+  ASSERT_EQ(later.lines.size(), 2u) << later.err;
+  EXPECT_TRUE(ok(later, 0).is_null());
+  EXPECT_EQ(error_text(later.lines[1]), "sdk_editor_unsupported");
+  EXPECT_EQ(read_file(launcher_log("codium-later")), opened);
+  EXPECT_FALSE(fs::exists(launcher_log("code")));
+
+  // With both in place the first one is started, and the log of the second keeps its one line.
+  write_launcher("codium");
+  const auto both = run({
+      call("pavo_sdk_open_workspace", {{"editor", "vscodium"}}),  // 0
+      call("pavo_sdk_open_workspace", {{"editor", "vscode"}}),    // 1
+  });
+  ASSERT_EQ(both.lines.size(), 2u) << both.err;
+  EXPECT_TRUE(ok(both, 0).is_null());
+  EXPECT_TRUE(ok(both, 1).is_null());
+  EXPECT_EQ(read_file(launcher_log("codium")), opened);
+  EXPECT_EQ(read_file(launcher_log("codium-later")), opened);
+  EXPECT_EQ(read_file(launcher_log("code")), opened);
+}
+
 TEST_F(SdkCommands, ABlockingTaskWithoutAnOutcomeAnswersEachCommandsOwnCode) {
   const std::string raw = std::string(sdk_credentials::maker_key_prefix()) + std::string(64, 'c');
   const Json input = {{"api_key_id", 7}, {"api_key_prefix", raw.substr(0, 24)}, {"public_key_ref", "pk-1"},
@@ -218,6 +255,7 @@
       {"pavo_sdk_update", Json::object()},
       {"pavo_sdk_rollback", Json::object()},
       {"pavo_sdk_open_workspace", {{"editor", "vscode"}}},
+      {"pavo_sdk_open_workspace", {{"editor", "vscodium"}}},
       {"pavo_sdk_open_workspace", {{"editor", "Vscode"}}},
       {"pavo_sdk_credential_status", Json::object()},
       {"pavo_sdk_ensure_keypair", Json::object()},
@@ -231,6 +269,7 @@
       "sdk_system_check_unavailable",     "sdk_tool_install_unavailable", "sdk_install_status_unavailable",
       "sdk_install_unavailable",          "sdk_smoke_env_unavailable",    "sdk_lifecycle_status_unavailable",
       "sdk_update_unavailable",           "sdk_rollback_unavailable",     "sdk_editor_launch_failed",
+      "sdk_editor_launch_failed",
       "sdk_editor_unsupported",           "sdk_credential_operation_unavailable",
       "sdk_credential_operation_unavailable", "sdk_credential_operation_unavailable",
       "sdk_credential_operation_unavailable",
